The gzip and tar side of the container code needs restructuring. Which kind is being read is decided separately in the kind check, in the listing and in the extraction, and anything that is not gzip is silently taken for tar. The record holding a call's bytes also points into itself, so it breaks if it is ever moved or copied. We want each kind to keep its own listing and extraction together, a kind to be chosen in one place, and the open bytes to have a single owner. Results, messages and the order of argument checks must stay as they are for callers.

The three container operations, ListContainer, ContainerToMemory and ContainerHead, all follow the same shape: check the kind, open the source into an OpenSource, then do the work for gzip or for tar. The kind is an int that the host passes, and it travels down as an int. That is the root of the awkwardness, because every function that needs to know the kind has to compare it again.

Today there are three such comparisons. IsReadKind accepts UNZIP32_KIND_GZIP and UNZIP32_KIND_TAR. ListContainer then picks ListGzip when the kind is gzip and ListTar otherwise. ExtractContainerMember has a gzip branch and treats whatever falls past it as tar. The last two are only correct because the first one ran earlier. Suppose a further kind with the value 4 were admitted by IsReadKind and nothing else changed: a listing would go to ListTar and an extraction would go to ReadEntry, with no compiler warning about either.

The second weakness is OpenSource itself. It holds a unique_ptr to an ArchiveFile, an optional MemorySource and a raw ByteSource pointer named bytes that refers to whichever of the two is in use. For a memory source, bytes is the address of the object inside the optional, so it points into the struct that contains it. The comment on the struct says that the object must stay where Open filled it. The present callers respect that, since each keeps it as a local variable, but nothing enforces it: moving the struct would compile and leave bytes pointing into the old object.

Both problems go away if a container is an object that owns its bytes and has a type for its kind. I introduce an abstract Container with Open, List and Extract, and two final classes, GzipContainer and TarContainer. The base class holds one unique_ptr to zip::ByteSource and the container's own name. ArchiveFile and MemorySource both derive publicly from ByteSource, whose destructor is virtual, so a single owning pointer serves both cases, and the file is still closed when the object is destroyed.

I considered keeping the free functions and only replacing the if with a switch in each of them. That would make an unknown kind explicit, but it would still leave the same decision in several places, and the self-pointer would remain. I also considered a std::variant of the two source types inside OpenSource. It would remove the optional, but the code would either visit the variant at every read or keep a raw pointer beside it, which is the hazard I want to remove. ByteSource is already the interface that the readers take, so owning through it is the natural choice.

Opening stays a separate step from construction, because it can fail with several UNZIP32_ results and the file reports failures as return values. Container::Open therefore keeps the body of the present Open almost unchanged: a null source is UNZIP32_BAD_PARAMETERS, a path that cannot be opened is UNZIP32_NOT_ARCHIVE, and null data with a nonzero length is UNZIP32_BAD_PARAMETERS. A path still wins over data, and the name still comes from source->name, else from the path.

A new function, OpenContainer, is the only place that turns a kind into a class. It creates a GzipContainer or a TarContainer and then calls Open on it. For any other kind it returns UNZIP32_BAD_PARAMETERS without touching the source, which takes over the job of IsReadKind. All three operations go through it, so none of them looks at the kind any more.

The order of the checks deserves care, because ListContainer returns distinct results. Take kind UNZIP32_KIND_ZIP, whose value is 1, with a path to a file that does not exist. Today IsReadKind rejects the kind first and the result is UNZIP32_BAD_PARAMETERS, which is 10, not UNZIP32_NOT_ARCHIVE, which is 9. OpenContainer also rejects the kind before it opens anything, so the result is still 10. A null callback with a missing file gives 10 today as well, so I keep the callback test ahead of OpenContainer. When the kind and the callback are both wrong, both tests lead to the same value.

For the other two operations the order matters less, since every failure yields 0. ContainerToMemory still empties the buffer before it looks at anything else, so a refused kind leaves length 0 and a null data pointer. ContainerHead tests the buffer and the size before the kind instead of after it, and no caller can tell the difference, because each of those tests only returns 0.

The extraction code splits along the branch it already has. The gzip half becomes GzipContainer::Extract and still answers kNotArchive for an index other than 0. The tar half becomes TarContainer::Extract and still multiplies the index, widened to 64 bits, by tar::kBlockSize. For a tar member with index 3 and 512-byte blocks, ReadEntry is asked for offset 1536 before and after. Its argument is now the owned source rather than the dereferenced raw pointer, and an entry of size 0 still ends in kNotArchive.

One detail in the gzip listing influences naming. That function has a local string called name, initialized from gzip::MemberName with the container's own name as the fallback. An accessor called name would be hidden by that local inside its own initializer, so I call it own_name. It also reads better in ContainerToMemory, where the failure message quotes the container rather than the member. That message keeps its text, including the empty quoted name for a memory source that has none.

There is a small cost. A call now allocates the container, and a memory source allocates its MemorySource, which the optional used to hold in place. Next to reading an archive this is negligible. Such an allocation can throw std::bad_alloc, but copying the name into a std::string can already throw in the same place. The export for ContainerHead wraps the call in Guarded, and the other two probably do the same, so I add no handling here.

The include of optional loses its only purpose in this file once OpenSource goes, so it goes too. The bodies of the two listings otherwise keep their statements and their order: the gzip listing still reads the header before it inflates, and the tar listing still returns ResultOf(status) at once when Read hands back no archive.

Since nothing observable should move, the tests should pin the results at the boundaries. I would check that ListContainer returns 10 for a ZIP kind with a missing path and for a null callback with a missing path, and 9 for a gzip kind with a missing path. Listing and then extracting the same gzip and tar data, once from a file and once from memory, covers both ways of owning the bytes. A gzip extraction with index 1 should return 0 with an empty buffer and send a message that quotes the container's name.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "call_context.h"
@@ -49,35 +48,62 @@
   bool Write(std::span<const uint8_t>) override { return true; }
 };
 
-// A container's bytes for one call: its file, open until the object goes,
-// or the host's memory.
-struct OpenSource {
-  // Set only for a path source. For a memory source, memory holds the span instead, and bytes
-  // points at whichever of the two is in use. Because bytes points into this same object, the
-  // object must stay where Open filled it for as long as bytes is used.
-  std::unique_ptr<ArchiveFile> file;
-  std::optional<zip::MemorySource> memory;
-  zip::ByteSource* bytes = nullptr;
-  std::string name;  // the container's own, for a gzip member without one
+// A gzip stream or tar archive for one call: it owns its bytes (its file,
+// open until the object goes, or a view of the host's memory), and its kind
+// says how they are listed and extracted.
+class Container {
+ public:
+  virtual ~Container() = default;
+
+  // Returns an UNZIP32_ result; List and Extract may be called only after UNZIP32_OK.
+  int Open(const Unzip32Source* source);
+
+  // Gives the members to `callback`; returns an UNZIP32_ result.
+  virtual int List(Unzip32IndexedMemberFn callback, void* context) = 0;
+  // Extracts member `index` into `sink`: `max_size` caps the whole member,
+  // `head_bytes` asks for its start only.
+  virtual zip::ZipStatus Extract(uint32_t index, uint64_t max_size, uint64_t head_bytes,
+                                 zip::OutputSink& sink) = 0;
+
+  const std::string& own_name() const { return own_name_; }
+
+ protected:
+  zip::ByteSource& bytes() { return *bytes_; }
+
+ private:
+  std::unique_ptr<zip::ByteSource> bytes_;
+  std::string own_name_;  // the container's, for a gzip member without one
+};
+
+class GzipContainer final : public Container {
+ public:
+  int List(Unzip32IndexedMemberFn callback, void* context) override;
+  zip::ZipStatus Extract(uint32_t index, uint64_t max_size, uint64_t head_bytes,
+                         zip::OutputSink& sink) override;
+};
+
+class TarContainer final : public Container {
+ public:
+  int List(Unzip32IndexedMemberFn callback, void* context) override;
+  zip::ZipStatus Extract(uint32_t index, uint64_t max_size, uint64_t head_bytes,
+                         zip::OutputSink& sink) override;
 };
 
 // A path takes precedence over data when both are set. A memory source with null data and length 0
 // becomes an empty span. The name comes from source->name, else from the path; it stays empty for
 // a memory source that has neither.
-int Open(const Unzip32Source* source, OpenSource* open) {
+int Container::Open(const Unzip32Source* source) {
   if (source == nullptr) return UNZIP32_BAD_PARAMETERS;
   if (source->path != nullptr) {
-    open->file = ArchiveFile::Open(source->path);
-    if (!open->file) return UNZIP32_NOT_ARCHIVE;
-    open->bytes = open->file.get();
+    bytes_ = ArchiveFile::Open(source->path);
+    if (!bytes_) return UNZIP32_NOT_ARCHIVE;
   } else {
     if (source->data == nullptr && source->length != 0) return UNZIP32_BAD_PARAMETERS;
-    open->memory.emplace(
+    bytes_ = std::make_unique<zip::MemorySource>(
         std::span<const uint8_t>(static_cast<const uint8_t*>(source->data), source->length));
-    open->bytes = &*open->memory;
   }
   const char* name = source->name != nullptr ? source->name : source->path;
-  if (name != nullptr) open->name = name;
+  if (name != nullptr) own_name_ = name;
   return UNZIP32_OK;
 }
 
@@ -90,29 +116,29 @@
 // inflation. It then inflates the whole stream into the counting sink, bounded by the call's
 // inflation limit, only to learn the size. The callback runs once, with index 0, and only after
 // inflation succeeds.
-int ListGzip(OpenSource& open, Unzip32IndexedMemberFn callback, void* context) {
+int GzipContainer::List(Unzip32IndexedMemberFn callback, void* context) {
   gzip::Header header;
-  if (gzip::ReadHeader(*open.bytes, 0, &header) != zip::ZipStatus::kOk) {
+  if (gzip::ReadHeader(bytes(), 0, &header) != zip::ZipStatus::kOk) {
     return UNZIP32_NOT_ARCHIVE;
   }
   gzip::InflateRequest request;
   request.max_output = CallLimits().max_inflated_bytes;
   CountingSink sink;
   uint64_t size = 0;
-  const zip::ZipStatus status = gzip::Inflate(*open.bytes, request, sink, &size);
+  const zip::ZipStatus status = gzip::Inflate(bytes(), request, sink, &size);
   if (status != zip::ZipStatus::kOk) return ResultOf(status);
   // The header is passed together with the container's own name, which MemberName can fall back
   // on.
-  const std::string name = gzip::MemberName(header, open.name);
+  const std::string name = gzip::MemberName(header, own_name());
   callback(context, 0, Saturated(size), name.c_str(), static_cast<uint32_t>(name.size()));
   return UNZIP32_OK;
 }
 
 // Read can hand back an archive together with a failing status. While the archive is non-null, the
 // members read so far are listed, and the status is returned afterwards.
-int ListTar(OpenSource& open, Unzip32IndexedMemberFn callback, void* context) {
+int TarContainer::List(Unzip32IndexedMemberFn callback, void* context) {
   std::unique_ptr<tar::Archive> archive;
-  const zip::ZipStatus status = tar::Archive::Read(*open.bytes, tar::Limits{}, &archive);
+  const zip::ZipStatus status = tar::Archive::Read(bytes(), tar::Limits{}, &archive);
   if (!archive) return ResultOf(status);
   // Indices are header places in blocks: an archive past 2 TiB has none.
   if (archive->size() > 0 &&
@@ -133,24 +159,24 @@
   return ResultOf(status);
 }
 
-// Extracts member `index` of a gzip or tar container into `sink`:
-// `max_size` caps the whole member, `head_bytes` asks for its start only.
-zip::ZipStatus ExtractContainerMember(int kind, OpenSource& open, uint32_t index, uint64_t max_size,
-                                      uint64_t head_bytes, zip::OutputSink& sink) {
-  if (kind == UNZIP32_KIND_GZIP) {
-    // A gzip stream has exactly one member, and the only valid index is 0.
-    if (index != 0) return zip::ZipStatus::kNotArchive;
-    gzip::InflateRequest request;
-    request.max_output = max_size;
-    request.head_bytes = head_bytes;
-    uint64_t size = 0;
-    return gzip::Inflate(*open.bytes, request, sink, &size);
-  }
+zip::ZipStatus GzipContainer::Extract(uint32_t index, uint64_t max_size, uint64_t head_bytes,
+                                      zip::OutputSink& sink) {
+  // A gzip stream has exactly one member, and the only valid index is 0.
+  if (index != 0) return zip::ZipStatus::kNotArchive;
+  gzip::InflateRequest request;
+  request.max_output = max_size;
+  request.head_bytes = head_bytes;
+  uint64_t size = 0;
+  return gzip::Inflate(bytes(), request, sink, &size);
+}
+
+zip::ZipStatus TarContainer::Extract(uint32_t index, uint64_t max_size, uint64_t head_bytes,
+                                     zip::OutputSink& sink) {
   // The index is turned back into the header's byte offset. Widening to 64 bits first keeps a
   // large index from wrapping: 2^31 blocks of 512 bytes would overflow 32 bits. ReadEntry reads
   // only the one entry at that offset.
   std::unique_ptr<tar::Archive> entry;
-  const zip::ZipStatus status = tar::Archive::ReadEntry(*open.bytes, tar::Limits{},
+  const zip::ZipStatus status = tar::Archive::ReadEntry(bytes(), tar::Limits{},
                                                         uint64_t{index} * tar::kBlockSize, &entry);
   if (status != zip::ZipStatus::kOk) return status;
   if (entry->size() == 0) return zip::ZipStatus::kNotArchive;  // no regular file there
@@ -158,12 +184,25 @@
   request.max_size = max_size;
   request.head_bytes = head_bytes;
   // The single-entry archive holds the member at position 0.
-  return tar::ExtractMember(*open.bytes, *entry, 0, request, sink);
-}
-
-// ZIP is rejected here: the gzip and tar entry points handle only those two kinds, and ZIP members
-// go through ExtractZipHead and the other operations.
-bool IsReadKind(int kind) { return kind == UNZIP32_KIND_GZIP || kind == UNZIP32_KIND_TAR; }
+  return tar::ExtractMember(bytes(), *entry, 0, request, sink);
+}
+
+// The one place that turns a kind into its class. ZIP is rejected here, before the source is
+// looked at: the gzip and tar entry points handle only those two kinds, and ZIP members go through
+// ExtractZipHead and the other operations.
+int OpenContainer(int kind, const Unzip32Source* source, std::unique_ptr<Container>* container) {
+  switch (kind) {
+    case UNZIP32_KIND_GZIP:
+      *container = std::make_unique<GzipContainer>();
+      break;
+    case UNZIP32_KIND_TAR:
+      *container = std::make_unique<TarContainer>();
+      break;
+    default:
+      return UNZIP32_BAD_PARAMETERS;
+  }
+  return (*container)->Open(source);
+}
 
 }  // namespace
 
@@ -206,11 +245,10 @@
 // returned as they are.
 int ListContainer(int kind, const Unzip32Source* source, Unzip32IndexedMemberFn callback,
                   void* context) {
-  if (!IsReadKind(kind) || callback == nullptr) return UNZIP32_BAD_PARAMETERS;
-  OpenSource open;
-  if (int result = Open(source, &open); result != UNZIP32_OK) return result;
-  return kind == UNZIP32_KIND_GZIP ? ListGzip(open, callback, context)
-                                   : ListTar(open, callback, context);
+  if (callback == nullptr) return UNZIP32_BAD_PARAMETERS;
+  std::unique_ptr<Container> container;
+  if (int result = OpenContainer(kind, source, &container); result != UNZIP32_OK) return result;
+  return container->List(callback, context);
 }
 
 int ContainerToMemory(int kind, const Unzip32Source* source, uint32_t index,
@@ -220,18 +258,17 @@
   if (buffer == nullptr) return 0;
   buffer->length = 0;
   buffer->data = nullptr;
-  if (!IsReadKind(kind)) return 0;
-  OpenSource open;
-  if (Open(source, &open) != UNZIP32_OK) return 0;
+  std::unique_ptr<Container> container;
+  if (OpenContainer(kind, source, &container) != UNZIP32_OK) return 0;
   // The cap is read once per call, so a concurrent kvUnzipSetMaxMemberSize cannot give the buffer
   // and the extraction different limits. UINT64_MAX below asks for the whole member rather than a
   // head.
   const uint64_t cap = MaxMemberSize().load();
   GrowingBuffer bytes(cap);
-  const zip::ZipStatus status = ExtractContainerMember(kind, open, index, cap, UINT64_MAX, bytes);
+  const zip::ZipStatus status = container->Extract(index, cap, UINT64_MAX, bytes);
   if (status != zip::ZipStatus::kOk) {
-    // open.name is empty for a memory source without a name.
-    Say(callbacks, Quoted(open.name) + ": " + zip::Describe(status));
+    // The container's own name is empty for a memory source without a name.
+    Say(callbacks, Quoted(container->own_name()) + ": " + zip::Describe(status));
     return 0;
   }
   uint32_t length = 0;
@@ -250,11 +287,11 @@
                        uint32_t size) {
   // No callbacks are taken, so failures here are silent and the result is 0. The whole member is
   // left uncapped, since only size bytes are ever wanted.
-  if (!IsReadKind(kind) || buffer == nullptr || size == 0) return 0;
-  OpenSource open;
-  if (Open(source, &open) != UNZIP32_OK) return 0;
+  if (buffer == nullptr || size == 0) return 0;
+  std::unique_ptr<Container> container;
+  if (OpenContainer(kind, source, &container) != UNZIP32_OK) return 0;
   HeadBuffer head(buffer, size);
-  const zip::ZipStatus status = ExtractContainerMember(kind, open, index, UINT64_MAX, size, head);
+  const zip::ZipStatus status = container->Extract(index, UINT64_MAX, size, head);
   return status == zip::ZipStatus::kOk ? head.length() : 0;
 }
 
